Tidy up how a model load ends, both in the asynchronous `LoadFileUsingWebRequest` and in `Load`. After the wait, the coroutine has two separate failure exits that log the same "Error reading vox file" text. `Load` hands its grid to the target from two branches that differ only in whether an empty result is passed on. Please give each function a single failure check or assignment at that point, so the rules are readable in one place and cannot drift apart. Logged texts, their order and what the target receives must stay exactly as they are.

Once the job has completed, the coroutine decides twice whether it has failed. The first check covers a missing file, a negative index and an index past the end of `Models`. It logs "Error reading vox file" and then `request->error` if there is one. The second check covers a failed `VoxelData::FromVoxModel`, and it logs the same general text and returns. Both exits mean the same thing to the caller: there is no grid, so nothing is assigned. They are separate only because the range check and the import are written inline in the coroutine body.

`Load` has a similar split. The cached branch fetches through `VoxelManager`, assigns whatever came back and returns. The other branch parses with `VoxelParser` and assigns only if there is data. The real difference is one rule: a cached load assigns even an empty result, because the voxel object is the one that reports it, while an uncached load assigns only what it parsed. Today a reader has to compare two `AssignVoxelData` calls to find that rule, and one of them passes a literal `false` where the other passes `editorMode`.

For the coroutine, I put the step from a completed request to a grid into a file-local helper, `ImportModel`, which returns an optional `VoxelData`. It holds the range check, including the sign test before the cast, and the import itself. The coroutine then has one `if (!data)` block. I considered returning a `VoxResult` that carries the failure text, but the import's own error text is not logged by the coroutine today, and passing it up would invite someone to log it. An optional says only what the caller needs.

The merged block must not add a line of output when the import fails. It logs `request->error` only when that string is not empty, and the present comment already states that a bad index leaves it empty. An index is judged only after the job has finished with a parsed file, and a failed import starts from that same state, so the string is empty there as well. I reword the comment so that it covers both cases. The import still runs on the main thread after the wait, so anything `FromVoxModel` logs itself still comes before the general message.

Take a file with one model and `index` equal to -1. At present the first condition is true at `index < 0`, the general error is logged and the coroutine returns. With the helper, the same test returns `std::nullopt`, and the single block logs the same one line. With `index` 0 and a model that `FromVoxModel` refuses, the present code passes the first check and logs the general error from the second. The new code gets an empty optional from the helper and logs that one line from the shared block.

In `Load`, I name the condition `cached` and fill one `data` variable from either source. `VoxelManager::Instance()` is still called only on the cached path, which matters because it logs an error when no manager is registered. The final test is `data || cached`. Passing `editorMode` in both cases is safe, since `cached` can be true only when `editorMode` is false.

With `useModelCaching` true, `editorMode` false and a file that cannot be loaded, `data` is empty and `cached` is true, so `AssignVoxelData` still receives an empty optional with `false`. With `useModelCaching` false and the same file, both operands are false and the target is left alone, as before. In editor mode `cached` is false whatever the caching flag says, so the file is parsed anew and only a parsed grid is assigned, with `true`.

No signature changes, so code that starts the routine or calls `Load` needs no attention. The tests worth having are those that pin the edges: an out-of-range index and a failed import should each give exactly one "Error reading vox file" error and no assignment, while an unreadable file should also give its detail line after it. For `Load`, a missing file should reach the voxel object when caching is on and should not reach it when caching is off.

@@ -63,6 +63,20 @@
     }
 };
 
+// Model `index` of a completed request as a grid; nothing when the file was not read, the index
+// is out of range or the import fails.
+std::optional<VoxelData> ImportModel(const FileRequest& request, int index) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (!request.file || index < 0 ||
+        static_cast<std::size_t>(index) >= request.file->Models.size()) {
+        return std::nullopt;
+    }
+    VoxResult<VoxelData> data =
+        VoxelData::FromVoxModel(request.file->Models[static_cast<std::size_t>(index)]);
+    if (!data) return std::nullopt;
+    return std::move(data).value();
+}
+
 }  // namespace
 
 engine::Routine VoxFileDataProvider::LoadFileUsingWebRequest() {
@@ -86,25 +100,18 @@
     auto done = [handle] { return handle.IsCompleted(); };
     if (!handle.IsCompleted()) co_await engine::WaitUntil{done};
 
-    // The sign is tested before the cast, which would turn -1 into a huge index. A bad index
-    // leaves `error` empty, so only the general message is logged.
-    if (!request->file || index < 0 ||
-        static_cast<std::size_t>(index) >= request->file->Models.size()) {
+    // A bad index or a failed import leaves `error` empty, so only the general message is logged.
+    std::optional<VoxelData> data = ImportModel(*request, index);
+    if (!data) {
         engine::Log::Error("Error reading vox file");
         if (!request->error.empty()) engine::Log::Error(request->error);
-        co_return;
-    }
-    VoxResult<VoxelData> data =
-        VoxelData::FromVoxModel(request->file->Models[static_cast<std::size_t>(index)]);
-    if (!data) {
-        engine::Log::Error("Error reading vox file");
         co_return;
     }
     // The qualified call runs just the base step, finding the target again after the wait; a
     // virtual call would start this class's own synchronous load.
     VoxDataProvider::Load(false);
     if (VoxelObjBase* target = targetObj.Get())
-        target->AssignVoxelData(std::move(data).value(), false);
+        target->AssignVoxelData(std::move(data), false);
 }
 
 void VoxFileDataProvider::Load(bool editorMode) {
@@ -121,17 +128,15 @@
     }
     VoxelObjBase* target = targetObj.Get();
     if (target == nullptr) return;
-    if (!editorMode && useModelCaching) {
-        std::optional<VoxelData> data;
-        if (VoxelManager* manager = VoxelManager::Instance()) {
-            data = manager->LoadAndCacheVoxFile(modelPath, modelIndex);
-        }
-        target->AssignVoxelData(std::move(data), false);
-        return;
+    const bool cached = !editorMode && useModelCaching;
+    std::optional<VoxelData> data;
+    if (!cached) {
+        data = VoxelParser(modelPath, modelIndex, editorMode).ParseToVoxelData();
+    } else if (VoxelManager* manager = VoxelManager::Instance()) {
+        data = manager->LoadAndCacheVoxFile(modelPath, modelIndex);
     }
-    std::optional<VoxelData> data =
-        VoxelParser(modelPath, modelIndex, editorMode).ParseToVoxelData();
-    if (data) target->AssignVoxelData(std::move(data), editorMode);
+    // A cached load assigns even an empty result: the voxel object reports it.
+    if (data || cached) target->AssignVoxelData(std::move(data), editorMode);
 }
 
 }  // namespace Frangor
